The guard tests for the shared server book mostly count rows. After a refused or failed restore, a restore into an empty database, or a backup by a read-only role, an invoice could lose its amounts, its line contents, its e-invoice details or its customer's data, and the counts would still agree. These tests should compare what the book says of its invoices and customers, and name the one that differs. A server backup restored over a book that has changed since should also be covered, because that is how a backup is really used.

The tests in `SharedBooksGuard` exist to show that a server's book survives operations that can go wrong, but most of their final checks are counts. After the restore that fails halfway, the test asks for `db::list_invoices().size()` to be 20. After each faulty source file it asks for one invoice with one item. After the restore into an empty database it asks for two invoices and a `book_version` of 4. After the read-only backup it asks for one invoice with one item in the copy.

A count says that a row exists, not that it still says the same thing. Take the halfway restore, where the loop saves `SRV-1` to `SRV-20`. If the rollback kept all 20 invoice rows but lost the lines of `SRV-7`, the present check would still see 20 and pass. The later checks, that the id of `SRV-21` is above 20 and that there are 21 customers, would pass as well.

The read-only backup has the same weakness. The test saves `SRV-1` with one line from `make_item("A")`, which has a unit price of 10 by default. If the copy carried that line with a price of 0, `items.size()` would still be 1 and the test would pass. With the contents compared, the item lists differ, and the failure appears under a trace that reads "invoice SRV-1".

E-invoice details are the most exposed part. The halfway-restore test makes the server refuse a row of `invoice_einvoice`, yet the server's own invoices are saved without any details, so the test cannot notice whether the rollback brings such details back. The faulty-source test and the read-only test also save their server invoice without details. I therefore give the server invoices of these three tests the `sample_buyer()` details before anything is restored or backed up.

For the comparison I read the book through the store's own functions: `list_invoices` and `get_invoice` for the invoices with their lines, `load_invoice_einvoice` for their details, `list_customers` for the customers and `load_customer_einvoice` for their buyer fields. The alternative is to compare tables with SQL through `live_number`. That would need column lists for every table, would return only one whole number at a time, and would not work on the SQLite file that a backup produces. The store functions read both engines, so one snapshot serves the server and the file.

I key the snapshot by id in a `std::map` instead of keeping the order of the lists. The order of customers by name is not what these tests are about, whereas the ids matter: a restore is meant to carry them over, and the sequence checks rest on that. If both maps have the same size and every expected id is found, there can be no surplus row either.

I do not want to compare two snapshots with a single `EXPECT_EQ`. GoogleTest has no printer for these structs, so a mismatch would come out as a dump of bytes. `expect_same_book` goes through the expected invoices and customers instead, sets a `SCOPED_TRACE` with the invoice number or customer name, and checks each part separately. `InvoiceRecord`, `LineItem` and `EinvoiceDetails` already have `operator==`. `CustomerRecord` has none, so its fields are compared individually, which also gives readable messages for its texts.

I include `created_at` and `updated_at`, because a restored or backed-up invoice should keep its own time stamps. I leave `revision` out. The header says that every write of an invoice counts it up, and whether a restore counts as such a write is a question these tests should not decide in passing. The snapshot still holds the number inside `StoredInvoiceWithItems`, so a later test can use it.

The restore into an empty database needs the source file's contents as its expectation. `file_contents` points the store at the file, takes the snapshot and sets the location back to `*test_server_location()`, so the calls that follow work on the server again. I compare before `SRV-1` is saved there, since that save adds an invoice the file does not have.

In the faulty-source loop a single snapshot, taken before the first fault, is enough. Each iteration must leave the server's book exactly as it was, so comparing with the same `before` every time also catches damage that builds up from one fault to the next. The existing `ASSERT_EQ` on one invoice stays in front of the comparison, so a lost invoice still stops the test at once.

The case that is missing altogether is the ordinary use of a backup: copy the server's book, keep working, then restore the copy. The two halves are tested apart, but nothing here shows that a server book comes back from its own backup. The new test saves two invoices, one with details and two different lines, takes the snapshot and backs up. It then gives the first invoice another total and another line, empties its details, deletes the second and saves a third for a new customer.

After the restore the book must equal the snapshot. Before it, `SRV-1` has a total of 250 and a single line "C". Afterwards it must have the total of 100 and the lines "A" and "B" again, `SRV-2` must be back, and both `SRV-3` and its customer must be gone. A restore that merged rows instead of replacing them would fail on the invoice count. The test ends by saving another invoice and expecting an id above that of `SRV-2`, so the sequence cannot fall behind the restored rows.

I considered covering a cancelled restore too, but that depends on when the progress callback is called during a copy to the server, which is a separate subject. I also keep every existing count, id and error-text check. They are cheap and fail with a short message, while the content comparison explains the details.

The cost is some extra connections, because every store function opens its own. For the 20 invoices of the halfway restore, one snapshot needs 62 store calls, which is acceptable against a throwaway server. `list_customers` returns at most 100 rows, and the largest book compared here has 20 customers, so the snapshot is complete. What still has to be checked in a run against the server is that both engines give back identical time stamps and amounts. The store's header promises the same behaviour on both, so they probably do.

@@ -1,9 +1,12 @@
 // What only a server's book must guard against: a database that holds another program's
 // tables, a restore that fails halfway (the sequences outlive its rollback), a restore into a
-// database that holds nothing yet, and a backup by a role that may only read.
+// database that holds nothing yet, a backup put back over a book that has moved on, and a
+// backup by a role that may only read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/database.h"
@@ -30,6 +33,73 @@
     "SET client_min_messages = warning; DROP TABLE IF EXISTS invoice_einvoice, customer_einvoice, "
     "einvoice_settings, invoice_revisions, book_version, invoice_items, invoices, customers, "
     "settings CASCADE";
+
+// What a book says of its invoices and customers, by id, with their e-invoice details.
+struct BookContents {
+    struct Invoice {
+        tallyforge::StoredInvoiceWithItems stored;
+        tallyforge::EinvoiceDetails einvoice;
+    };
+    struct Customer {
+        tallyforge::CustomerRecord record;
+        tallyforge::EinvoiceDetails buyer;
+    };
+    std::map<std::int64_t, Invoice> invoices;
+    std::map<std::int64_t, Customer> customers;
+};
+
+// Reads the book that the store points at.
+BookContents book_contents() {
+    BookContents book;
+    for (const auto& row : db::list_invoices())
+        book.invoices[row.id] = {db::get_invoice(row.id), db::load_invoice_einvoice(row.id)};
+    for (const auto& row : db::list_customers())
+        book.customers[row.id] = {row, db::load_customer_einvoice(row.id)};
+    return book;
+}
+
+// Reads the book in a local file; the store points at the server again afterwards.
+BookContents file_contents(const fs::path& path) {
+    db::set_database_path(path);
+    const BookContents book = book_contents();
+    db::set_database_location(*test_server_location());
+    return book;
+}
+
+// Compares part by part, so that a failure names the invoice or customer that differs.
+void expect_same_book(const BookContents& actual, const BookContents& expected) {
+    EXPECT_EQ(actual.invoices.size(), expected.invoices.size());
+    for (const auto& [id, invoice] : expected.invoices) {
+        SCOPED_TRACE("invoice " + invoice.stored.invoice.record.invoice_number);
+        const auto found = actual.invoices.find(id);
+        if (found == actual.invoices.end()) {
+            ADD_FAILURE() << "no invoice has the id " << id;
+            continue;
+        }
+        const auto& stored = found->second.stored;
+        EXPECT_TRUE(stored.invoice.record == invoice.stored.invoice.record) << "record differs";
+        EXPECT_EQ(stored.invoice.created_at, invoice.stored.invoice.created_at);
+        EXPECT_EQ(stored.invoice.updated_at, invoice.stored.invoice.updated_at);
+        EXPECT_TRUE(stored.items == invoice.stored.items) << "items differ";
+        EXPECT_TRUE(found->second.einvoice == invoice.einvoice) << "e-invoice details differ";
+    }
+    EXPECT_EQ(actual.customers.size(), expected.customers.size());
+    for (const auto& [id, customer] : expected.customers) {
+        SCOPED_TRACE("customer " + customer.record.name);
+        const auto found = actual.customers.find(id);
+        if (found == actual.customers.end()) {
+            ADD_FAILURE() << "no customer has the id " << id;
+            continue;
+        }
+        const auto& record = found->second.record;
+        EXPECT_EQ(record.name, customer.record.name);
+        EXPECT_EQ(record.address, customer.record.address);
+        EXPECT_EQ(record.phone, customer.record.phone);
+        EXPECT_EQ(record.email, customer.record.email);
+        EXPECT_EQ(record.document_language, customer.record.document_language);
+        EXPECT_TRUE(found->second.buyer == customer.buyer) << "buyer details differ";
+    }
+}
 
 class SharedBooksGuard : public tallyforge::testing::StoreTest {
 protected:
@@ -91,8 +161,12 @@
 // the file's ids, below the rows kept by the rollback, and every later save failed.
 TEST_F(SharedBooksGuard, ARestoreThatFailsHalfwayLowersNoSequence) {
     for (int n = 1; n <= 20; ++n)
-        db::save_invoice(make_invoice("SRV-" + std::to_string(n), "Customer " + std::to_string(n)),
-                         {make_item("A")});
+        db::save_invoice_einvoice(
+            db::save_invoice(
+                make_invoice("SRV-" + std::to_string(n), "Customer " + std::to_string(n)),
+                {make_item("A")}),
+            tallyforge::testing::sample_buyer());
+    const BookContents before = book_contents();
     const fs::path local = local_book();
     // Something only the server finds, after the ids have been copied: the e-invoice details
     // go last.
@@ -104,6 +178,7 @@
     live_exec("DROP TRIGGER refuse_row ON invoice_einvoice; DROP FUNCTION refuse_row()");
     EXPECT_NE(error.find("no room left"), std::string::npos) << error;
     EXPECT_EQ(db::list_invoices().size(), 20u);
+    expect_same_book(book_contents(), before);
 
     const std::int64_t id = db::save_invoice(make_invoice("SRV-21", "Newcomer"), {make_item("B")});
     EXPECT_GT(id, 20);
@@ -113,6 +188,8 @@
 // Faults of the file are found before the server is touched, each named by its table.
 TEST_F(SharedBooksGuard, ARestoreSourceIsCheckedWholeFirst) {
     const std::int64_t id = db::save_invoice(make_invoice("SRV-1"), {make_item("A")});
+    db::save_invoice_einvoice(id, tallyforge::testing::sample_buyer());
+    const BookContents before = book_contents();
     const struct {
         const char* change;
         const char* said;
@@ -133,6 +210,7 @@
         EXPECT_NE(error.find(f.said), std::string::npos) << error;
         fs::remove(local);
         ASSERT_EQ(db::list_invoices().size(), 1u);
+        expect_same_book(book_contents(), before);
         EXPECT_EQ(db::get_invoice(id).items.size(), 1u);
     }
 }
@@ -142,14 +220,38 @@
     live_exec(DROP_BOOK);
     db::restore_database(local);
     EXPECT_EQ(db::list_invoices().size(), 2u);
+    expect_same_book(book_contents(), file_contents(local));
     EXPECT_EQ(live_number("SELECT version FROM book_version"), 4);
     EXPECT_GT(db::save_invoice(make_invoice("SRV-1"), {}), 2);
+}
+
+// The ordinary use of a backup: what was changed, deleted or added since is undone.
+TEST_F(SharedBooksGuard, ABackupPutBackUndoesWhatCameAfterIt) {
+    const std::int64_t changed =
+        db::save_invoice(make_invoice("SRV-1"), {make_item("A"), make_item("B", 2.5, 4.0)});
+    db::save_invoice_einvoice(changed, tallyforge::testing::sample_buyer());
+    const std::int64_t deleted =
+        db::save_invoice(make_invoice("SRV-2", "Second Customer"), {make_item("A")});
+    const BookContents before = book_contents();
+    const fs::path copy = home_.root() / "copy.db";
+    db::backup_database(copy);
+
+    db::save_invoice(make_invoice("SRV-1", "Second Customer", 250.0), {make_item("C")}, changed);
+    db::save_invoice_einvoice(changed, {});
+    db::delete_invoice(deleted);
+    db::save_invoice(make_invoice("SRV-3", "Newcomer"), {make_item("D")});
+
+    db::restore_database(copy);
+    expect_same_book(book_contents(), before);
+    EXPECT_GT(db::save_invoice(make_invoice("SRV-4"), {}), deleted);
 }
 
 // Backing up only reads: a role granted SELECT on the tables and nothing else may do it.
 TEST_F(SharedBooksGuard, ARoleThatMayOnlyReadBacksUp) {
     const std::int64_t id = db::save_invoice(make_invoice("SRV-1", "Acme"), {make_item("A")});
+    db::save_invoice_einvoice(id, tallyforge::testing::sample_buyer());
     db::delete_invoice(db::save_invoice(make_invoice("SRV-2"), {}));
+    const BookContents before = book_contents();
     live_exec(
         "DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'tf_reader') THEN "
         "CREATE ROLE tf_reader LOGIN PASSWORD 'reader-pw'; END IF; EXECUTE format('GRANT SELECT "
@@ -163,6 +265,7 @@
     db::set_reading_only(false);
     EXPECT_EQ(error, "(no error)");
     db::set_database_path(copy);
+    expect_same_book(book_contents(), before);
     EXPECT_EQ(db::list_invoices().size(), 1u);
     EXPECT_EQ(db::get_invoice(id).items.size(), 1u);
 }
